A termination handler that clears or replaces itself through SetOnTerminate while it is handling a notification hangs the encoder's notification thread. Let a handler do this safely: the running call completes, and the next notification goes to the new handler, if there is one.

The OnTerminate lambda takes FHandlerLock and holds it for the whole call to FHandler. SetOnTerminate takes the same lock before it assigns FHandler. The lock is a std::mutex, so a handler that calls SetOnTerminate makes its own thread lock a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. A caller on another thread that then clears the handler blocks too, and the main window does clear it with SetOnTerminate(nullptr).

Releasing the lock before calling the handler would remove the hang but break the interface's promise that no call of the old handler is running once it has been cleared. I therefore keep the lock held during the call and make it a std::recursive_mutex. That alone is not enough, because assigning FHandler from inside the call would destroy the std::function that is executing, together with its captures. I hold the handler in a std::shared_ptr, and the notification keeps a local reference until the call returns. Copying the std::function instead would also keep it alive, but a handler with mutable state would then lose its changes between notifications.

Take a handler that calls SetOnTerminate(nullptr) when TaskIndex is -1. At present, the notification {-1, true, false, ""} enters the handler and never leaves it. With the new code the nested call sets FHandler to null, the handler finishes with its captures intact, and a later notification finds no handler. If the handler installs another one instead, the current call still finishes in the old handler and the next notification goes to the new one.

An empty handler has to become a null pointer, otherwise the lambda would call an empty std::function and throw std::bad_function_call. The local reference is declared after the lock guard, so it is released before the lock is. A clear from another thread therefore still waits for the running call. Tests should pin down self-clearing, self-replacement with a read of a capture afterwards, and a clear from a second thread that returns only after the running handler has ended.

@@ -16,10 +16,13 @@
  public:
   TFFRecordingEncoder() {
     // Installed once; the window's handler is swapped under a lock, so
-    // clearing it cannot race with a notification in flight.
+    // clearing it cannot race with a notification in flight. A handler may
+    // clear or replace itself: the lock is recursive, and the local reference
+    // keeps the running handler alive until it returns.
     FEncoder.OnTerminate = [this](void*, const encoder::TTerminateInfo& AInfo) {
       std::lock_guard lock(FHandlerLock);
-      if (FHandler) FHandler(TRecordEnd{AInfo.TaskIndex, AInfo.Finished, AInfo.Exception, AInfo.ExceptionMsg});
+      const std::shared_ptr<TRecordEndHandler> handler = FHandler;
+      if (handler) (*handler)(TRecordEnd{AInfo.TaskIndex, AInfo.Finished, AInfo.Exception, AInfo.ExceptionMsg});
     };
   }
   ~TFFRecordingEncoder() override {
@@ -51,13 +54,16 @@
   std::string LastErrMsg() const override { return FEncoder.LastErrMsg(); }
   void SetOnTerminate(TRecordEndHandler AHandler) override {
     std::lock_guard lock(FHandlerLock);
-    FHandler = std::move(AHandler);
+    // An empty handler is kept as null, so a notification need not look inside.
+    FHandler = AHandler ? std::make_shared<TRecordEndHandler>(std::move(AHandler)) : nullptr;
   }
   void ClearOnProgress() override { FEncoder.OnProgress = nullptr; }
 
  private:
-  std::mutex FHandlerLock;
-  TRecordEndHandler FHandler;
+  // Held while the handler runs; recursive, as the handler may call
+  // SetOnTerminate.
+  std::recursive_mutex FHandlerLock;
+  std::shared_ptr<TRecordEndHandler> FHandler;  // null: none set
   encoder::TFFEncoder FEncoder;  // last: destroyed (and its threads joined) first
 };
 
